The leak tracker promises that tracking a block at an address already in its table replaces the old block. The tests exercise this with a changed size only, so a tracker that kept the old file, line or text would still pass. Addresses get reused all the time, and a report that blames the wrong source line is worse than none. Please extend the tests to cover a reused address in the leak report, the totals and the per-text sums. Include an address freed before reuse, a short file name following a very long one, and untracking after a replacement.

The header says that TrackBlock adds a block, "replacing one recorded at the same address". A TrackedBlock holds four things: a size, a file, a line and a text. Replacing therefore means that all four come from the latest call. The tests should hold the tracker to that, because a leak report is only useful if the file and line it prints belong to the block that is alive now.

At present the totals test tracks 0x10 a second time with size 40, but it passes "a.cpp", 1 and "mesh" again. Only the size can differ, and the comment above the call says just that: 100 becomes 40. The checks after it expect 70 bytes in total and a sums map of { "mesh", 70 }. The total depends on the sizes alone, and the sums on the sizes and on the text staying "mesh", so they say nothing about a file, line or text that changes.

Take a tracker with a plausible mistake: on a known address it updates the size and the running total but leaves the other fields alone. With the present lines it gives 40 + 30 = 70 and { "mesh", 70 }, so it passes. Now track 0x10 once more with 25 bytes, "c.cpp", 4 and "sound". The correct sums are 30 for "mesh" and 25 for "sound", while the faulty tracker still puts all 55 bytes under "mesh". The total is 55 in both cases, so it takes the sums to expose the mistake.

The report needs its own case, because the file and line appear in neither the total nor the sums. I track 0x1000 as 3000 bytes from src/level.cpp line 120, then 0x2000 as 8 bytes, then 0x1000 again as 1500 bytes from src/sound.cpp line 31. The report must have one line for 0x1000, with the new details and still ahead of 0x2000, and a total of 1508 bytes, which is 1KB. If the first size were still counted, the total would read 4508 bytes (4KB). If only the size were replaced, the line would still name src/level.cpp(120) and 'tiles'.

Reuse after a free is the more ordinary pattern, since an allocator may hand out an address again once it is released. The test that writes a second report already tracks 0x10, reports, untracks it and expects an empty table. That is the natural place to carry on: track 0x10 again as 6 bytes from b.cpp with the text 'second', and compare the whole third report. This shows that nothing of 'first' comes back and that the total starts again from 6.

The long file name deserves a case because the name is stored in a fixed array of 264 characters and not in a std::string. Copying a short name over a long one goes wrong if the terminator is missed, and the rest of the old name then shows up in the report. The present test stops once the 300-character name is cut to 263. Tracking the same address with "a.cpp" and comparing the full body catches any leftover 'f' characters, which a comparison of the prefix alone might miss.

The last case concerns untracking. Tracking twice and untracking once must leave nothing at that address, because the second call replaces the block and does not stack on the first. With 100 bytes and then 40 at 0x10, plus 7 at 0x20, the total after one UntrackBlock(0x10) is 7. A second UntrackBlock(0x10) has no block to forget, and the header says an untracked address is ignored, so the total must stay 7. I also compare the report, so that the remaining line is certain to be the one for 0x20.

I considered simply giving the existing second call at 0x10 a different text. That would alter the 70 expected for "mesh" and lose the simple case where only the size changes. I would rather keep that check as it is, say in its trailing comment that only the size differs, and add the change of text after the sums are compared. The sums map then still holds { "mesh", 70 } when SumByText runs again, so the next comparison also confirms that old entries are cleared.

I also move the last "mesh" block at 0x20 to "sound" with 5 bytes. The sums must then be { "sound", 30 } alone, without a "mesh" entry left at zero. That follows from the header, which says SumByText empties the map and then adds the size of each block it finds, so a text without blocks gets no entry.

No helper or include has to change, since Body, Report and kDashes already do what the new cases need. The opening comment lists what the tests cover, so it should mention addresses tracked more than once. The expected values come from the header's contract and from the line format the tests already use. The tracker probably meets them as it stands, but that still has to be checked by running the tests.

@@ -3,7 +3,7 @@
  * leak report it writes has a timed heading, one line per block in address order, a dashed
  * separator, and a total in bytes and in whole kilobytes rounded down. The report is written to a
  * file, and the tests strip the heading before comparing. The tests also cover the process-wide
- * dump, the total and the per-text sums.
+ * dump, the total, the per-text sums and addresses that are tracked more than once.
  */
 #include "appframework/alloctracker.h"
 #include "support/temp_dir.h"
@@ -63,6 +63,22 @@
         "src/level.cpp(120) : Leak 2048 bytes  String='tiles'\n"
         "src/pair.cpp(99) : Leak 2 bytes  String='it's 2'\n"
             + kDashes + "Total Unfreed: 2051 bytes (2KB)\n\n");
+}
+
+TEST(AllocTracker, AddressTrackedAgainIsListedOnceWithItsNewDetails)
+{
+    TempDir folder;
+    AppLib::AllocTracker tracker;
+    // 0x1000 is tracked twice with no untracking in between, and every detail differs the second
+    // time. Its line still comes before the one of 0x2000. The total is 1500 + 8 = 1508 bytes.
+    tracker.TrackBlock(0x1000, 3000, "src/level.cpp", 120, "tiles");
+    tracker.TrackBlock(0x2000, 8, "src/font.cpp", 7, "glyph");
+    tracker.TrackBlock(0x1000, 1500, "src/sound.cpp", 31, "voice");
+
+    EXPECT_EQ(Body(Report(tracker, folder)),
+        "src/sound.cpp(31) : Leak 1500 bytes  String='voice'\n"
+        "src/font.cpp(7) : Leak 8 bytes  String='glyph'\n"
+            + kDashes + "Total Unfreed: 1508 bytes (1KB)\n\n");
 }
 
 TEST(AllocTracker, KilobytesAreRoundedDown)
@@ -91,6 +107,11 @@
     Report(tracker, folder);
     tracker.UntrackBlock(0x10);
     EXPECT_EQ(Body(Report(tracker, folder)), kDashes + "Total Unfreed: 0 bytes (0KB)\n\n");
+
+    // A freed address can be handed out again. The third report lists only the new block.
+    tracker.TrackBlock(0x10, 6, "b.cpp", 2, "second");
+    EXPECT_EQ(Body(Report(tracker, folder)),
+        "b.cpp(2) : Leak 6 bytes  String='second'\n" + kDashes + "Total Unfreed: 6 bytes (0KB)\n\n");
 }
 
 TEST(AllocTracker, LongFileNamesAreCut)
@@ -101,6 +122,11 @@
     tracker.TrackBlock(0x10, 3, longName.c_str(), 4, "x");
     // A 300-character file name is cut to its first 263 characters before the "(line) " part.
     EXPECT_EQ(Body(Report(tracker, folder)).substr(0, 263 + 4), longName.substr(0, 263) + "(4) ");
+
+    // A short name at the same address leaves nothing of the long one behind.
+    tracker.TrackBlock(0x10, 3, "a.cpp", 4, "x");
+    EXPECT_EQ(Body(Report(tracker, folder)),
+        "a.cpp(4) : Leak 3 bytes  String='x'\n" + kDashes + "Total Unfreed: 3 bytes (0KB)\n\n");
 }
 
 TEST(AllocTracker, ReportThatCannotBeCreatedIsSkipped)
@@ -121,7 +147,7 @@
 
     // Tracking an address again replaces its size, so 100 becomes 40. Untracking 0x30 and the
     // unknown 0x99 then leaves 40 + 30 = 70.
-    tracker.TrackBlock(0x10, 40, "a.cpp", 1, "mesh"); // the same address again
+    tracker.TrackBlock(0x10, 40, "a.cpp", 1, "mesh"); // the same address, only the size differs
     tracker.UntrackBlock(0x30);
     tracker.UntrackBlock(0x99);
     EXPECT_EQ(tracker.GetTrackedBytes(), 70);
@@ -130,6 +156,36 @@
     // SumByText clears the map first (the "stale" entry goes) and then sums the sizes per text.
     tracker.SumByText(sums);
     EXPECT_EQ(sums, (std::map<std::string, int32_t> { { "mesh", 70 } }));
+
+    // A block tracked again under another text counts for the new text only: "mesh" keeps the 30
+    // bytes of 0x20, and "sound" gets the 25 bytes of 0x10.
+    tracker.TrackBlock(0x10, 25, "c.cpp", 4, "sound");
+    EXPECT_EQ(tracker.GetTrackedBytes(), 55);
+    tracker.SumByText(sums);
+    EXPECT_EQ(sums, (std::map<std::string, int32_t> { { "mesh", 30 }, { "sound", 25 } }));
+
+    // Once its last block has another text, "mesh" has no entry at all.
+    tracker.TrackBlock(0x20, 5, "c.cpp", 5, "sound");
+    tracker.SumByText(sums);
+    EXPECT_EQ(sums, (std::map<std::string, int32_t> { { "sound", 30 } }));
+}
+
+TEST(AllocTracker, UntrackingForgetsAnAddressTrackedTwice)
+{
+    TempDir folder;
+    AppLib::AllocTracker tracker;
+    tracker.TrackBlock(0x10, 100, "a.cpp", 1, "mesh");
+    tracker.TrackBlock(0x10, 40, "b.cpp", 2, "font");
+    tracker.TrackBlock(0x20, 7, "c.cpp", 3, "sound");
+
+    // The second block replaced the first, so one call forgets the address. A second call finds
+    // nothing there and leaves the total alone.
+    tracker.UntrackBlock(0x10);
+    EXPECT_EQ(tracker.GetTrackedBytes(), 7);
+    tracker.UntrackBlock(0x10);
+    EXPECT_EQ(tracker.GetTrackedBytes(), 7);
+    EXPECT_EQ(Body(Report(tracker, folder)),
+        "c.cpp(3) : Leak 7 bytes  String='sound'\n" + kDashes + "Total Unfreed: 7 bytes (0KB)\n\n");
 }
 
 TEST(AllocTracker, ProcessWideReportGoesToTheCurrentFolder)
